The Reset button on the picture-quality page gives no feedback. It puts back brightness, sharpness, contrast and saturation, but it also puts back the colour temperature, which this page does not show. Someone who has tuned the colour temperature can lose that setting without noticing. If the values were already at the factory settings, a press looks as if the button did nothing. After a reset, the page should briefly say in the panel's language whether the picture values changed, whether the colour temperature was reset too, or whether everything was already at factory settings. What the reset writes must stay as it is.

The reset handler copies a half-open byte range of factory defaults, from `kBrightness` to the end of `kColourTempBlue`, into the live image through `writeForScaler`. It then calls `showValues()`, so the only feedback is whatever changes in the displayed numbers. The comment in the handler says that the range covers the picture values and the colour temperature. The page's rows show only brightness, sharpness, contrast and saturation, so the colour-temperature part of the reset happens silently.

Suppose the factory default for red is 50, the live image holds 70, and everything else is at its default. Today a press on Reset writes 50 over 70, and the page looks exactly as it did before. With the new code the comparison of the colour-temperature bytes finds a difference, and the English notice reads "Picture and colour temperature reset". If only brightness differs from its default, the notice reads "Picture reset". If nothing differs, it reads "Already at factory settings", where today the user cannot tell whether the press was registered.

The form already has a notice line, which this page hides in its constructor, so I use that instead of a message box. A box would need its own focus and key handling on a panel driven by keys, for information that nobody has to answer. The line was probably hidden because its default position does not suit this form. The reset button starts at y 190 and the rows end at y 174, so a label 16 pixels high fits between them without covering the button. I keep it hidden until there is something to say, which leaves the page looking as it does now when it opens.

The comparison has to run inside the function passed to `writeForScaler`, before `std::copy`. That function works on the live image under its lock, so the comparison sees exactly the bytes that are about to be overwritten. After the copy there would be no difference left to find. The result leaves the lambda through a captured reference. This is safe because the function runs before `writeForScaler` returns, and the existing `showValues()` call straight after it already relies on that.

I split the range at `kColourTempType`: the bytes before it are the picture values, and the bytes from there to `to` are the colour temperature. The colour temperature is checked first because it is the part that the user cannot see on this page. If only the colour temperature differed, the notice still names the picture as well, which is accurate because both groups are at factory settings afterwards. The table index needs the same `ParamFile::kImageOffset` shift that the copy uses, otherwise the comparison would read the wrong defaults.

I considered skipping the write when nothing differs, but I leave it alone. `writeForScaler` also raises the update request, and someone may press Reset precisely to have the values applied again. The copied bytes, the request and the refresh of the rows therefore stay the same, and only the notice is new.

The notice must not stay up indefinitely, because "Picture reset" becomes misleading once the user starts changing a value again. A single-shot timer clears and hides it after 4000 ms. I use one timer object per page and not a fresh `QTimer::singleShot` for each press. With separate shots, a second press after three seconds would lose its notice one second later, when the first shot fires. Calling `start()` on the same timer begins the full interval again. The timer is a child of `notice_`, so it is destroyed with the label and cannot fire into a closed page.

A language change must set every text again, and that includes a notice that is still up. `language_changed()` therefore picks the notice text again while the timer is active. It needs to know which of the three results is showing, so the handler stores the result as a property on the timer. That keeps the state with the page instead of in a file-level variable, and the class declaration does not have to change. The constructor calls `language_changed()` itself, so the timer has to exist before that call. At that point it is inactive, so no notice is set.

A test should change a picture value, press Reset and check `noticeText()`, then do the same with a colour-temperature value. It should also press Reset a second time and expect the text for unchanged values. Further cases should switch the language while the notice is up, and check that the notice is empty once the interval has passed. The image after each reset should still match the factory table over the whole range.

@@ -2,12 +2,13 @@
  * Builds the picture-quality page on PictureValuesPage: four value rows bound to image fields and
  * a reset button. The reset copies factory defaults for the bytes from brightness through the blue
  * colour-temperature field into the live image via writeForScaler, then refreshes the shown
- * values.
+ * values and says for a few seconds what was reset.
  */
 #include "ui/quality.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/config_engine.h"
@@ -21,6 +22,33 @@
 quality* g_quality = nullptr;
 
 namespace M = ImageMap;
+
+namespace {
+
+// What a reset found to differ from the factory settings.
+enum ResetResult { Unchanged, PictureReset, ColourTempReset };
+
+// How long the notice about a reset stays, and the timer property holding its ResetResult.
+constexpr int kNoticeMs = 4000;
+constexpr const char* kResultProperty = "resetResult";
+
+QString resetNotice(int result) {
+    switch (result) {
+        case ColourTempReset:
+            // This page does not show the colour temperature, so the notice names it.
+            return Language::pick("画质和色温已复位", "Picture and colour temperature reset",
+                                  "Изображение и цвет. темп. сброшены",
+                                  "Đã đặt lại hình ảnh và nhiệt độ màu");
+        case PictureReset:
+            return Language::pick("画质已复位", "Picture reset", "Изображение сброшено",
+                                  "Đã đặt lại hình ảnh");
+        default:
+            return Language::pick("已是出厂设置", "Already at factory settings",
+                                  "Уже заводские настройки", "Đã là cài đặt gốc");
+    }
+}
+
+}  // namespace
 
 quality::quality(QWidget* parent) : PictureValuesPage(PageId::Quality, "quality", parent) {
     g_quality = this;
@@ -39,7 +67,16 @@
     reset_ = addButton("Button_reset", QRect(100, 190, 120, 34));
     // The button is added after the four rows, so it is ring entry 4, matching ResetButton.
     addEntry(reset_, buttonSheets(), [this] { on_Button_reset_clicked(); });
+    // The rows end at y 174 and the reset button starts at 190; the notice fits in between.
+    notice_->setGeometry(10, 174, 300, 16);
     notice_->hide();
+    auto* timer = new QTimer(notice_);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        clearNotice();
+        notice_->hide();
+    });
     language_changed();
 }
 
@@ -54,6 +91,9 @@
     setRowCaption(2, Language::pick("对比度", "Contrast", "Контраст", "Độ tương phản"));
     setRowCaption(3, Language::pick("饱和度", "Saturation", "Насыщенность", "Độ bão hòa"));
     reset_->setText(Language::pick("画质复位", "Reset", "Сброс", "Đặt lại"));
+    // A notice that is still up follows the language too.
+    const auto* timer = notice_->findChild<QTimer*>();
+    if (timer->isActive()) setNotice(resetNotice(timer->property(kResultProperty).toInt()));
 }
 
 void quality::on_Button_reset_clicked() {
@@ -61,14 +101,30 @@
     const int from = M::kBrightness.offset;
     // The range is half-open: to is one past the last blue colour-temperature byte.
     const int to = M::kColourTempBlue.offset + M::kColourTempBlue.width;
-    writeForScaler([from, to](ParamImage& image) {
+    int result = Unchanged;
+    writeForScaler([from, to, &result](ParamImage& image) {
         const auto& table = ConfigEngine::default_para_ramlist;
+        const auto differs = [&table, &image](int begin, int end) {
+            return !std::equal(image.data() + begin, image.data() + end,
+                               table.begin() + (begin - ParamFile::kImageOffset));
+        };
+        // Compared before the copy; afterwards nothing differs any more.
+        if (differs(M::kColourTempType.offset, to))
+            result = ColourTempReset;
+        else if (differs(from, M::kColourTempType.offset))
+            result = PictureReset;
         // The default table begins at ParamFile::kImageOffset in image terms, so both ends are
         // shifted to index the table, while the destination uses from unshifted.
         std::copy(table.begin() + (from - ParamFile::kImageOffset),
                   table.begin() + (to - ParamFile::kImageOffset), image.data() + from);
     });
     showValues();
+    setNotice(resetNotice(result));
+    notice_->show();
+    // Starting the running timer again gives a repeated reset its full time.
+    auto* timer = notice_->findChild<QTimer*>();
+    timer->setProperty(kResultProperty, result);
+    timer->start();
 }
 
 void registerQualityPage() {
